Distance mode should keep its points at the set spacing however the probe moves. Today the moment at which the spacing is reached is estimated from growth in distance alone. After a turn or a reversal the estimate therefore comes too late, and the point lands beyond the spacing. The same happens when the probe sets off from a rest, because the idle time dilutes its speed. After an "illegal" line the estimate wrongly assumes that the probe stands on the last recorded point. Make the estimate follow the probe's actual movement in these cases; straight, steady strokes should keep their spacing.

RunDistance locates the probe at each poll that sees the counts change, and between polls it tries to wake just after the probe reaches `d` from the last recorded point. That wake time comes from `predict_crossing_ms(prev_t, prev_d, t, chk.distance, d)`. The call receives two times and two distances from `ref`, and nothing about where the probe was. The located position is available in `here`, but only its distance survives the poll.

For a probe leaving the reference in a straight line, distance is all that matters, because it grows in step with time. On any other straight stretch it does not. The distance from a fixed point to something moving at constant velocity is a convex function of time, so a line drawn through two samples and extended runs at or below the true curve. The predicted crossing is then late or exact, never early.

That direction of error is the harmful one. The `while (when >= 0.0)` loop corrects a wake that comes too soon: it locates the probe again, finds it short of `d` and predicts again. It cannot correct a wake that comes too late, because the check finds the distance already past `d` and writes the line there.

A corner shows the size of the error. Take `d` as 2 mm and the reference at the origin, with the probe at (1.2, 0, 0) at 0 ms and at (1.2, 1.2, 0) at 10 ms. The distances are 1.2 and about 1.697, so the present code expects 2 mm after another 6.1 ms. With the 0.3 ms margin it wakes at about 16.4 ms, when the probe is about 2.30 mm away. On this path the probe really reaches 2 mm at y = 1.6, which is 3.33 ms after the second sample. Using positions, the wake comes at about 13.63 ms and the point lands at about 2.03 mm.

A reversal through the reference is worse, since the distance may shrink or barely change while the probe moves fast. With `d` at 0.5 mm, a probe going from 0.1 to -0.3 on one axis in 10 ms shows a growth of only 0.2 mm. The present estimate is another 10 ms, which fails the strict test against `next + kScanPollMs` when the poll is on time. The next poll then finds the probe at 0.7 mm. The actual speed is 0.04 mm/ms, so 0.5 mm is reached after 5 ms, and that falls inside the poll interval.

The natural repair is to keep samples as a time and a point, and to ask when the straight line through two of them leaves the sphere of radius `d` around the reference. That is a quadratic in the fraction of a step still to go. While the newer sample is inside the sphere the constant term is negative, so the discriminant is positive and there is exactly one crossing ahead. I choose the form of the root according to the sign of the middle term, so that two nearly equal numbers are not subtracted. If the newer sample is already outside, the answer is simply its own time.

I considered keeping distances and fitting a curve through three of them. That needs an additional poll after each line before it helps, and a corner invalidates the fit just as it does the straight extrapolation. Polling faster would only shrink the error, and every poll that sees movement costs a request on the UI thread. The positions are already computed, so using them costs no extra library call per sample.

The second cause is the early `continue` when no count has changed. It rightly avoids a UI request at rest, but it leaves `prev_t` at the moment the probe was last located. Suppose the probe rests on the reference from 0 to 1000 ms, then moves at 30 mm/s with `d` at 0.5 mm. The poll at 1010 ms sees 0.3 mm gained over 1010 ms, expects the crossing hundreds of milliseconds later and schedules nothing. The poll at 1020 ms then records at 0.6 mm.

Unchanged counts mean that the probe is still where it was, so the last sample can simply be carried forward to the time of the idle poll. In the same example the speed comes out as 0.03 mm/ms and the crossing as 6.67 ms after the moving poll, so the line is written at about 0.509 mm. If the probe starts partway between two polls, its speed is still somewhat underestimated, but by a part of one poll interval instead of the whole rest. A probe that returns to exactly the counts seen before could be taken for resting; that can only skew an estimate, because a line is still written only after a distance check or where one is not asked for.

The third cause is in `record`. After any line it sets `prev_d` to 0 and `have_prev` to true if a reference exists, including after an "illegal" line that left `ref` where it was. If the probe is really 1.6 mm from that reference, the next estimate sees all 1.6 mm as travelled since the line, and asks for checks that are too early. Only a legal line should restart the path. After an "illegal" one the previous position is unknown, so the next located poll makes no prediction unless the line is already due, and serves as the first sample of the new stretch.

I gather the reference and the last sample in one small helper, `PathTrack`, local to the source file. Its operations match the events of the loop: a legal line restarts it, a poll follows it, a rest holds it, and a missing point loses it. This also removes `t_poll` and `d_poll`. Once the poll's sample has been stored, every repeated prediction in the inner loop is measured from it, which is the baseline used today. The poll's own prediction therefore has to happen before the sample is stored.

`record` must report where a check found the probe instead of how far away it was, so `located` becomes an optional point, with empty replacing the negative distance. The reference now changes after `OnUi` returns, because the sample needs `rec_t`, which is taken at that point. The worker waits while the UI operation runs, so the operation still compares against the old reference when it looks for a gap. The `min_gap` pacing, the 0.3 ms margin, the one-millisecond retry and the limit at the next poll keep their present values. `predict_crossing_ms` is public and the tests call it with bare distances, so it stays available even though this loop no longer needs it.

Two samples with the same time, or with no movement between them, give no estimate. The poll then schedules no wake, and the inner loop tries again a millisecond later as it does now. A probe circling just inside the sphere may cause a few more checks than before, because its tangent does leave the sphere soon. Those checks remain at least a millisecond apart and stop at the next poll. A sharp turn between two polls is still approximated by the chord joining them, so the first estimate after it is only as good as that chord.

Tests should run scripted paths on the virtual clock and look at the distance between consecutive recorded points. The corner and the reversal above both make good cases, and so does a long rest followed by a quick start at 0.5 mm spacing. A path that goes illegal short of the spacing and comes back should show that no estimate starts from a distance of zero. A plain straight stroke belongs beside them, since both ways of estimating agree there apart from rounding.

@@ -12,6 +12,80 @@
 // Wakes this long after a predicted crossing of d, so that the check made
 // then finds it crossed: 0.3 ms is 6 micrometres at 20 mm/s.
 constexpr double kCrossingMarginMs = 0.3;
+
+// One located point of the probe's path, and when it was located (ms).
+struct PathSample {
+    double t = 0.0;
+    Vector3 p{};
+};
+
+Vector3 difference(const Vector3 &a, const Vector3 &b) {
+    return Vector3{{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+}
+
+double dot(const Vector3 &a, const Vector3 &b) {
+    return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
+// When the probe, going on from `b` as it went from `a` to `b`, leaves the
+// sphere of radius `d_mm` around `ref`; `b.t` when it is outside already,
+// empty when it did not move.  The distance alone would not do: past a turn
+// it grows ever faster, and its extrapolation comes too late.
+std::optional<double> predict_exit_ms(const Vector3 &ref, const PathSample &a, const PathSample &b, double d_mm) {
+    const double dt = b.t - a.t;
+    const Vector3 step = difference(b.p, a.p);
+    const double qa = dot(step, step);
+    if (!(dt > 0.0) || !(qa > 0.0)) return std::nullopt;
+    // |out + s * step| = d_mm, s counted in steps from `b`:
+    // qa s^2 + 2 qb s + qc = 0.
+    const Vector3 out = difference(b.p, ref);
+    const double qb = dot(out, step);
+    const double qc = dot(out, out) - d_mm * d_mm;
+    if (qc >= 0.0) return b.t;
+    // Inside the sphere qc < 0: one root lies ahead, the other behind.  The
+    // one ahead, in the form that subtracts no two close numbers.
+    const double root = std::sqrt(qb * qb - qa * qc);
+    const double s = qb > 0.0 ? -qc / (qb + root) : (root - qb) / qa;
+    return b.t + s * dt;
+}
+
+// Distance mode's view of the path: the last recorded point, from which the
+// spacing counts, and the last sample, from which the movement is judged.
+class PathTrack {
+public:
+    explicit PathTrack(double d_mm) : d_mm_(d_mm) {}
+
+    bool has_reference() const { return ref_.has_value(); }
+    // How far `p` is from the reference, and whether a line is due there.
+    // Only with a reference.
+    DistanceCheck check(const Vector3 &p) const { return check_distance(*ref_, p, d_mm_); }
+
+    // A line was written with this point: the spacing counts from it.
+    void restart(const PathSample &s) {
+        ref_ = s.p;
+        last_ = s;
+    }
+    // A poll located the probe here.
+    void follow(const PathSample &s) { last_ = s; }
+    // The probe still rests, at `t`, where the last sample found it.
+    void hold(double t) {
+        if (last_) last_->t = t;
+    }
+    // Where the probe is now is not known; the reference stays.
+    void lose() { last_.reset(); }
+
+    // When the spacing is reached, by the movement from the last sample to
+    // `s`; empty when that tells nothing.
+    std::optional<double> crossing_ms(const PathSample &s) const {
+        if (!ref_ || !last_) return std::nullopt;
+        return predict_exit_ms(*ref_, *last_, s, d_mm_);
+    }
+
+private:
+    const double d_mm_;
+    std::optional<Vector3> ref_;
+    std::optional<PathSample> last_;
+};
 
 } // namespace
 
@@ -116,34 +190,30 @@
 void ScanWorker::RunDistance() {
     const double d = settings_.distance_mm;
     const double min_gap = kScanMinIntervalMs;
-    // The last recorded point, and the counts and time of the last line.
-    std::optional<Vector3> ref;
+    // The last recorded point with the movement since, and the counts and
+    // time of the last line.
+    PathTrack track(d);
     CountTriple rec_counts{};
     double rec_t = -1e300;
-    // The last located distance from `ref`, for the prediction.
-    double prev_t = 0.0, prev_d = 0.0;
-    bool have_prev = false;
-
-    // Every line goes through here: on the UI thread, the line is written
-    // and the reference taken from what was written.
+
+    // Every line goes through here: the line is written on the UI thread,
+    // and the reference then taken from what was written.
     // With `only_if_due`, the probe is located first and the line written
-    // only when it is d from the reference; `located` then tells how far it
-    // was (negative: no point).
+    // only when it is d from the reference; `located` then tells where it
+    // was (empty: no point).
     auto record = [&](bool only_if_due, bool *wrote_out = nullptr,
-                      double *located = nullptr) -> bool {
+                      std::optional<Vector3> *located = nullptr) -> bool {
         bool wrote = false;
+        ScanRecord r;
         const bool ran = OnUi([&] {
             if (only_if_due) {
                 const std::optional<Vector3> here = hooks_.locate();
-                const DistanceCheck dc = here && ref ? check_distance(*ref, *here, d) : DistanceCheck{-1.0, false};
-                if (located != nullptr) *located = dc.distance;
-                if (!dc.due) return;
+                if (located != nullptr) *located = here;
+                if (!here || !track.has_reference() || !track.check(*here).due) return;
             }
-            const ScanRecord r = Record();
-            if (r.legal) {
-                if (ref && check_distance(*ref, r.point, d).distance > kScanGapSteps * d) CountGap();
-                ref = r.point;
-            }
+            r = Record();
+            // Still against the reference before this line.
+            if (r.legal && track.has_reference() && track.check(r.point).distance > kScanGapSteps * d) CountGap();
             rec_counts = r.counts;
             wrote = true;
         });
@@ -151,10 +221,13 @@
         if (wrote_out != nullptr) *wrote_out = wrote;
         if (wrote) {
             rec_t = timer_->now_ms();
-            // Distances now count from the new reference: 0 at rec_t.
-            prev_t = rec_t;
-            prev_d = 0.0;
-            have_prev = ref.has_value();
+            // Distances now count from the new point.  An "illegal" line has
+            // none: the reference stays, and the movement is judged afresh
+            // from the next located point.
+            if (r.legal)
+                track.restart({rec_t, r.point});
+            else
+                track.lose();
             if (illegal_run_ > kScanMaxIllegalRun) {
                 OnUi([&] { hooks_.ended(ScanEnd::IllegalRun); });
                 return false;
@@ -173,38 +246,43 @@
         if (next < now0) next = now0;
         if (!SleepUntil(next)) return;
         const CountTriple c = Read();
-        if (!counts_moved(c, seen, 1)) continue; // nothing moved: no UI request at rest
+        if (!counts_moved(c, seen, 1)) {
+            // Nothing moved: no UI request at rest.  The last sample holds
+            // until now, so that the rest does not count as slow movement
+            // once the probe sets off.
+            track.hold(timer_->now_ms());
+            continue;
+        }
         seen = c;
         std::optional<Vector3> here;
         DistanceCheck chk;
         if (!OnUi([&] {
                 here = hooks_.locate();
-                if (here && ref) chk = check_distance(*ref, *here, d);
+                if (here && track.has_reference()) chk = track.check(*here);
             }))
             return;
         double t = timer_->now_ms();
         if (!here) {
             // No point here: an "illegal" line each time the cords have moved
             // on by the automatic measurement's tolerance.
-            have_prev = false;
+            track.lose();
             if (!is_still(c, rec_counts) && t - rec_t >= min_gap && !record(false)) return;
             continue;
         }
-        if (!ref) {
+        if (!track.has_reference()) {
             if (t - rec_t >= min_gap && !record(false)) return;
             continue;
         }
+        const PathSample sample{t, *here};
         double when = -1.0;
         if (chk.due) {
             when = t;
-        } else if (have_prev) {
-            const std::optional<double> tc = predict_crossing_ms(prev_t, prev_d, t, chk.distance, d);
+        } else {
+            const std::optional<double> tc = track.crossing_ms(sample);
             if (tc && *tc < next + kScanPollMs) when = *tc + kCrossingMarginMs;
         }
-        const double t_poll = t, d_poll = chk.distance;
-        prev_t = t;
-        prev_d = chk.distance;
-        have_prev = true;
+        // Only now: the prediction above runs from the sample before.
+        track.follow(sample);
         // Until the line is written: at the predicted crossing (never faster
         // than the file and the dialog keep up with), checked on the UI
         // thread; if the probe is not quite there yet, predicted again from
@@ -217,13 +295,14 @@
                 check = true;
             }
             bool wrote = false;
-            double dist = -1.0;
-            if (!record(check, &wrote, &dist)) return;
-            if (wrote || dist < 0.0) break;
-            // Rated against this poll's sample: close samples may show no
-            // growth within the encoders' resolution.
+            std::optional<Vector3> at;
+            if (!record(check, &wrote, &at)) return;
+            if (wrote || !at) break;
+            // Judged from this poll's sample, which the track still holds:
+            // close samples may show no movement within the encoders'
+            // resolution.
             const double now = timer_->now_ms();
-            const std::optional<double> tc = predict_crossing_ms(t_poll, d_poll, now, dist, d);
+            const std::optional<double> tc = track.crossing_ms({now, *at});
             t = now;
             when = tc ? std::max(*tc + kCrossingMarginMs, now + 1.0) : now + 1.0;
             if (when >= next + kScanPollMs) break;
